The stale_wip check turns the date and time of each well-formed transition-log line into a point in time, although it only needs the moves into wip of roadmaps that are in wip now. The log keeps entries for roadmaps finished long ago and for moves to other states, so a validation run does time zone work for lines that cannot affect its result. Looking up a single roadmap has the same cost. Local times should be worked out only for the moves that matter to the roadmaps being checked. Findings, their order and their texts, and accepted log lines must stay as they are.

The waste comes from where the conversion sits. `parseLogLine` splits a line, checks it, and then calls `localSeconds`, which calls `mktime`, before it returns anything. The caller, `readTransitionLog`, looks at the target only afterwards, with `if (parsed->to != "wip") continue;`. By then a move into any other state has already been converted, and the result is thrown away.

The moves into `wip` that survive this test are not all useful either. `readTransitionLog` keeps a time for each item in `latestWip`, while `validateStaleWIP` asks only for the identities of files it finds in the wip folders. A roadmap that went through `wip` long ago still gets its times computed, compared and stored, and nobody looks them up.

The code already knows that the conversion is expensive. The comment on `LocalTimeMemo` says that `mktime` looks the time zone up at every call, with a stat of the zone file each time. The memo helps when the same minute occurs again in the log, but a minute seen for the first time is still converted. A log with many different minutes therefore gains little from it.

Take a log of three lines: "2026-01-05 09:05 R-1.md backlog → wip", "2026-01-06 10:00 R-2.md wip → done" and "2025-11-03 14:20 R-3.md backlog → wip". Suppose only R-1.md is in wip now, in a flat project. Today the three distinct minutes each go through `mktime`, and only the first result is ever used. With the conversion postponed, only 09:05 on 2026-01-05 is converted, and `validateStaleWIP` gets the same reference time for R-1.md.

So I separate reading a line from placing it in a time zone. The parser returns a `LogLineView`, which holds the checked date, hour and minute as a `LogMinute`, plus the item and the target as views into the line. `localTime` is the one place that turns a `LogMinute` into a `TimePoint`, and it keeps `tm_isdst = -1`, so `mktime` still decides about daylight saving.

The views also spare two string copies for each line that is not a move into `wip`. They are safe because they point into `content`, which lives for the whole loop, and the item is copied into a `std::string` key when a move is kept. Nothing in `TransitionLog` refers to the text of the log after `readTransitionLog` returns.

A smaller solution would be to test the target before converting and leave the rest alone. That helps with moves to other states, but it still converts the moves of every finished roadmap, and that group keeps growing as the project ages. Passing the set of current roadmaps into the reader would avoid this too, but the reader would then depend on the folder walk. Storing the minutes and converting on request keeps the reader independent of who asks.

It is tempting to keep only the greatest calendar minute for each item, since that would need one conversion at most. I do not do this, because calendar order and time order can differ. In a zone that skips from 02:00 to 03:00, `mktime` may read the nonexistent 02:30 as 03:30, which is later than a valid 03:10 on the same day. The present code compares converted times, so picking the greatest minute could change the answer. I therefore keep all distinct minutes of an item and compare their times in `latestWipMove`.

A `std::set` fits this, since an item logged twice in the same minute needs one conversion only. When two minutes convert to the same time, it does not matter which of them wins, because only the time is returned. `LogMinute` needs an ordering for the set, and a defaulted `operator<=>` is enough, as `project::Date` already compares chronologically.

The memo has no job left after this, so I remove it together with the pointer parameter that `parseTransitionLogLine` fills with `nullptr`. There is a price: two current roadmaps moved into `wip` in the same minute now cost two conversions where the memo needed one. The number of conversions is bounded by the distinct moves into `wip` of the roadmaps being checked, which is normally a handful each, so I prefer the simpler code.

The messages about unreadable lines must not change. A line that does not parse is still reported whatever its target would have been, because the parser rejects it before any time is needed. `validateStaleWIP` still adds the whole list of log problems once per roadmap, before that roadmap's own staleness finding. It can take them straight from `log.problems`, which saves the intermediate copy that `latestIn` makes in a `WIPTransition`.

The public functions keep their contracts. `parseTransitionLogLine` must still return a complete `TransitionLogLine` with a converted time, since tests call it directly, so it converts the one line it is given. `latestWIPTransitionTime` still reads the whole log on each call and returns both the time and the messages, but it now converts only the minutes of the roadmap it was asked about.

An identity that is absent from the log gives no time, exactly as the failed `find` does now, and `validateStaleWIP` then uses the modification time. A missing log leaves the map empty and ends in the same fallback. An entry in the map always holds at least one minute, because it is created by the same statement that inserts one, so `latestWipMove` returns a time whenever the identity is found.

Tests should pin the results rather than the number of `mktime` calls. One case should give an item several moves into `wip` out of time order and expect the latest of them. Another should mix in moves to other states and moves of roadmaps no longer in wip, and expect that neither affects the finding. A malformed line with two roadmaps in wip should still produce its message twice. A case in a zone with daylight saving, with moves at 02:30 and 03:10 on the day the clocks go forward, would guard the comparison by time, with the expected value computed through `parseTransitionLogLine` so that it follows the platform's `mktime`.

@@ -1,18 +1,19 @@
 /*
  * Checks roadmaps in wip: stale_wip age, presence of acceptance criteria, and the wip limit per
- * agent, per squad or overall. stale_wip reads the transition log at the roadmap root once, keeps
- * the latest move into wip of each log identity, and otherwise falls back to the file's
- * modification time. Log lines are parsed by one shared parser that can memoize mktime
- * conversions. Problems found in the log are repeated for each roadmap, as latestWIPTransitionTime
- * would report them.
+ * agent, per squad or overall. stale_wip reads the transition log at the roadmap root once and
+ * keeps the local minutes at which each log identity moved into wip. Those minutes are converted
+ * to points in time only for the roadmaps that are looked up; a roadmap without a logged move
+ * falls back to the file's modification time. Problems found in the log are repeated for each
+ * roadmap, as latestWIPTransitionTime would report them.
  */
 #include "validator/rules_wip.h"
 
 #include <fmt/format.h>
 
-#include <array>
+#include <compare>
 #include <ctime>
 #include <map>
+#include <set>
 
 #include "base/fs.h"
 #include "base/path.h"
@@ -59,27 +60,42 @@
   return *hour <= 23 && *minute <= 59;
 }
 
-/// Local times already converted, by year, month, day, hour and minute:
-/// mktime looks the time zone up again at every call (a stat of the zone
-/// file each time), and a log repeats the same minutes.
-using LocalTimeMemo = std::map<std::array<int, 5>, std::time_t>;
-
-/// The date at hour:minute in the local zone, as mktime reads it.
-std::time_t localSeconds(const project::Date& date, int hour, int minute) {
+/// A date and clock time as a log line writes them: checked, but not yet
+/// placed in the local zone. They compare in calendar order, which can
+/// differ from the order in time around a daylight saving change.
+struct LogMinute {
+  project::Date date;
+  int hour = 0;
+  int minute = 0;
+  auto operator<=>(const LogMinute&) const = default;
+};
+
+/// `when` in the local zone, as mktime reads it. mktime looks the time zone
+/// up again at every call (a stat of the zone file each time), so only the
+/// minutes whose time is needed should come here.
+TimePoint localTime(const LogMinute& when) {
   std::tm tm{};
-  tm.tm_year = date.year - 1900;
-  tm.tm_mon = date.month - 1;
-  tm.tm_mday = date.day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
+  tm.tm_year = when.date.year - 1900;
+  tm.tm_mon = when.date.month - 1;
+  tm.tm_mday = when.date.day;
+  tm.tm_hour = when.hour;
+  tm.tm_min = when.minute;
   // -1 lets mktime decide whether daylight saving applies on that date, so log times follow the
   // local zone's rules.
   tm.tm_isdst = -1;
-  return std::mktime(&tm);
-}
-
-/// parseTransitionLogLine, converting local times through `memo` when given.
-std::optional<TransitionLogLine> parseLogLine(std::string_view line, LocalTimeMemo* memo) {
+  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+/// What TransitionLogLine holds, before any conversion or copy: the time as
+/// written, the item and the target as views into the line.
+struct LogLineView {
+  LogMinute when;
+  std::string_view item;
+  std::string_view to;
+};
+
+/// parseTransitionLogLine without the conversion to the local zone.
+std::optional<LogLineView> parseLogLine(std::string_view line) {
   // Whitespace-split fields: date, clock, item, then at least one more field before an arrow and
   // its target.
   std::vector<std::string_view> fields = text::FieldsView(line);
@@ -94,28 +110,19 @@
   // A missing arrow, or an arrow as the last field, makes the line invalid.
   if (arrow + 1 >= fields.size()) return std::nullopt;
 
-  std::time_t secs;
-  if (memo == nullptr) {
-    secs = localSeconds(*date, hour, minute);
-  } else {
-    // A placeholder 0 is inserted first, and mktime runs only for a minute not yet seen.
-    auto [it, added] = memo->try_emplace({date->year, date->month, date->day, hour, minute}, 0);
-    if (added) it->second = localSeconds(*date, hour, minute);
-    secs = it->second;
-  }
-  return TransitionLogLine{std::chrono::system_clock::from_time_t(secs), std::string(fields[2]),
-                           std::string(fields[arrow + 1])};
+  return LogLineView{LogMinute{*date, hour, minute}, fields[2], fields[arrow + 1]};
 }
 
 /// The transition log as read and parsed once: the messages its reading
 /// gave (a read failure, or one per line that does not parse, in line
-/// order; none for a missing log) and the latest move into `wip` of each
-/// log identity.
+/// order; none for a missing log) and the moves into `wip` of each log
+/// identity.
 struct TransitionLog {
   // Each message is reported for every roadmap in wip.
   Findings problems;
-  // Log item → its latest time of moving into wip.
-  std::map<std::string, TimePoint> latestWip;
+  // Log item → the distinct minutes at which it moved into wip, as written in the log. An item
+  // without such a move has no entry.
+  std::map<std::string, std::set<LogMinute>> wipMoves;
 };
 
 TransitionLog readTransitionLog(const config::ProjectConfig& cfg) {
@@ -130,12 +137,11 @@
       log.problems.push_back(couldNotInspect(kStaleRule, path, content.error()));
     return log;
   }
-  LocalTimeMemo localTimes;
   text::SplitIter lines{**content, "\n"};
   for (std::string_view line; lines.Next(&line);) {
     // Blank lines are skipped silently. Any other line that fails to parse is reported.
     if (text::TrimSpaceView(line).empty()) continue;
-    std::optional<TransitionLogLine> parsed = parseLogLine(line, &localTimes);
+    std::optional<LogLineView> parsed = parseLogLine(line);
     if (!parsed) {
       log.problems.push_back(fmt::format("stale_wip: invalid support line in {}: {}",
                                          text::Quote(path), text::Quote(line)));
@@ -143,22 +149,27 @@
     }
     // Only targets exactly equal to "wip" count.
     if (parsed->to != "wip") continue;
-    auto [it, added] = log.latestWip.emplace(parsed->item, parsed->time);
-    // The latest time wins even when the log is not in time order.
-    if (!added && parsed->time > it->second) it->second = parsed->time;
+    // All distinct minutes are kept: which one is the latest is decided on converted times, and
+    // most items of a long log are never looked up.
+    log.wipMoves[std::string(parsed->item)].insert(parsed->when);
   }
   return log;
 }
 
-/// What one roadmap learns from the log: every problem of the log, as if
-/// it had read the log itself, and its own latest move into `wip`.
-WIPTransition latestIn(const TransitionLog& log, const std::string& identity) {
-  WIPTransition out;
-  // Each roadmap gets a copy of every log problem.
-  out.messages = log.problems;
-  auto it = log.latestWip.find(identity);
-  if (it != log.latestWip.end()) out.time = it->second;
-  return out;
+/// The latest time at which `identity` moved into `wip` according to the
+/// log; nothing when the log has no such move. Converts the minutes of this
+/// identity only.
+std::optional<TimePoint> latestWipMove(const TransitionLog& log, const std::string& identity) {
+  auto it = log.wipMoves.find(identity);
+  if (it == log.wipMoves.end()) return std::nullopt;
+  std::optional<TimePoint> latest;
+  // The last minute of the set is not always the latest time: mktime may move a minute that
+  // daylight saving skips past a later one of the same day.
+  for (const LogMinute& when : it->second) {
+    const TimePoint time = localTime(when);
+    if (!latest || time > *latest) latest = time;
+  }
+  return latest;
 }
 
 TimePoint modTime(const fs::FileInfo& info) {
@@ -169,7 +180,10 @@
 }  // namespace
 
 std::optional<TransitionLogLine> parseTransitionLogLine(std::string_view line) {
-  return parseLogLine(line, nullptr);
+  std::optional<LogLineView> parsed = parseLogLine(line);
+  if (!parsed) return std::nullopt;
+  return TransitionLogLine{localTime(parsed->when), std::string(parsed->item),
+                           std::string(parsed->to)};
 }
 
 std::string roadmapLogIdentity(const std::string& path, const config::ProjectConfig& cfg) {
@@ -184,8 +198,12 @@
 }
 
 WIPTransition latestWIPTransitionTime(const std::string& path, const config::ProjectConfig& cfg) {
-  // Reads and parses the whole log on every call.
-  return latestIn(readTransitionLog(cfg), roadmapLogIdentity(path, cfg));
+  // Reads and parses the whole log on every call, but converts only this roadmap's moves.
+  TransitionLog log = readTransitionLog(cfg);
+  WIPTransition out;
+  out.time = latestWipMove(log, roadmapLogIdentity(path, cfg));
+  out.messages = std::move(log.problems);
+  return out;
 }
 
 Findings validateStaleWIP(const config::ProjectConfig& cfg) {
@@ -206,10 +224,10 @@
       }
       // Log problems are appended once per wip roadmap, so one bad line appears N times for N
       // roadmaps.
-      WIPTransition moved = latestIn(log, roadmapLogIdentity(file, cfg));
-      findings.insert(findings.end(), moved.messages.begin(), moved.messages.end());
+      findings.insert(findings.end(), log.problems.begin(), log.problems.end());
+      const std::optional<TimePoint> moved = latestWipMove(log, roadmapLogIdentity(file, cfg));
       // A logged move into wip is preferred over the modification time, which any edit resets.
-      const TimePoint ref = moved.time ? *moved.time : modTime(*info);
+      const TimePoint ref = moved ? *moved : modTime(*info);
       // Whole days, truncated: 6 days 23 hours gives 6, below a threshold of 7. A reference time
       // in the future gives 0 or less.
       const int64_t days = std::chrono::duration_cast<std::chrono::nanoseconds>(now - ref).count() /
